When the file system refuses to list a folder or to tell the type of an entry, the reason is lost. A folder listing says only that it is partial or failed, and an entry whose type cannot be read is dropped silently, or a link is passed over as if it led nowhere. Someone looking for a missing file cannot tell denied permissions from an I/O error. Such failures should leave a line on standard error naming the path and the system's reason. Paths that simply do not exist should stay quiet, and the results callers get must not change.

ListFolder, GetFolderEntry and ClassifyEntry all receive a std::error_code from std::filesystem and then discard it. ListFolder reduces it to FolderListing::Missing, Unlisted or Partly, and the other two functions reduce it to a bool. These results are enough for a caller to decide what to do next, but they do not say why something failed. EACCES on a folder and EIO from a failing disk both become Unlisted.

The losses inside ClassifyEntry are harder to notice. When is_symlink or is_directory fails, it returns false, which is also the answer for a pipe or a socket. ListFolder then leaves the entry out and can still return Listed, so the folder looks completely read. For a link, a failing is_regular_file gives Kind::OtherLink, the same kind as a link to a folder. In these cases the caller cannot learn that anything went wrong, so the message has to come from the place where the error code is still known.

I considered passing the reason upwards through an extra output parameter or a field of CFolderEntry. That would change declarations that the rest of the program uses, and each caller would then need its own reporting. A small helper in the anonymous namespace, ReportFileSystemError, avoids this. It takes the failed action, the path and the error code, and writes one line to std::cerr. Standard error needs nothing beyond the standard library and leaves standard output alone. The helper builds the whole line as one string before writing it, which makes it less likely that messages from several threads are interleaved.

Not every error deserves a message. ListFolder already treats no_such_file_or_directory and not_a_directory as an ordinary Missing, and asking GetFolderEntry about a path that is not there is an ordinary question too. The same codes also appear for a dangling link and for an entry deleted while its folder is being listed. I therefore move that comparison into IsAbsent, use it for the Missing result, and let the helper return early for those codes. The helper also returns early when the error code is clear. This lets the branch of ClassifyEntry that rejects both failures and pipes call it unconditionally, and a pipe stays silent.

Take a folder "/data/closed" that the process may not open. Today the directory_iterator constructor sets a permission error, and ListFolder returns Unlisted without a word. With the change it still returns Unlisted, and standard error gets: Cannot list "/data/closed": Permission denied. The exact reason comes from error.message(), so its wording belongs to the standard library. For a folder "/data/none" that does not exist, the result is Missing and nothing is written, both before and after.

Now take a link "/data/a.txt" whose target lies inside that closed folder. Today is_regular_file fails, kind becomes OtherLink, and the result looks exactly like a link to a folder. Afterwards kind is still OtherLink, but a line says that the type of "/data/a.txt" cannot be read and gives the reason. A link that points to itself gets a line as well, because its error is not one of the two absent codes. I think that is right, since such a link is broken in a way worth knowing about.

In ListFolder, an error can be seen either inside the loop or after it, and both places give Partly. I turn the return inside the loop into a break, so that both cases reach the same report before the final return. The result is the same, because error is still set there and the final expression then selects Partly. In GetFolderEntry the report sits in the combined failure branch. If the directory_entry constructor fails, its error is reported there with the path the caller passed. If ClassifyEntry fails instead, the outer error is clear, so the failure is not reported twice.

The messages are not deduplicated, so a folder that stays unreadable produces a line each time it is listed. I accept this, because remembering reported paths would need shared state and could hide a failure that comes back. A test should capture standard error and check that an unreadable folder gives Unlisted and one line with its path, while a missing folder and a dangling link give no output. The permission case has to be skipped when the tests run as root, because root can usually open the folder anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <iterator>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Nothing is at the path: an everyday answer, also given for a dangling link
+// and for an entry deleted while its folder is being listed.
+bool IsAbsent(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Writes to stderr what could not be done and why, since the results given to
+// the callers do not carry the reason. Silent without an error and for an
+// absent path. One string per line, so that threads are less likely to mix
+// their messages.
+void ReportFileSystemError(const char* action, const std::string& path, const std::error_code& error)
+{
+    if (!error || IsAbsent(error))
+        return;
+    const std::string line = std::string("Cannot ") + action + " \"" + path + "\": " + error.message() + '\n';
+    std::cerr << line;
+}
+
 // The entry's own type as the listing gave it (asked of the file system only
 // when the listing did not say), not the link's target: a link to a folder is
 // neither followed nor visited. A status call per entry was most of a walk of
@@ -35,20 +55,25 @@
 {
     std::error_code error;
     isLink = entry.is_symlink(error);
-    if (error)
-        return false;
+    if (error) {
+        ReportFileSystemError("read the type of", entry.path().string(), error);
+        return false;
+    }
     if (!isLink) {
         if (entry.is_directory(error)) {
             kind = CFolderEntry::Kind::Folder;
             return true;
         }
-        if (error || !entry.is_regular_file(error))
+        if (error || !entry.is_regular_file(error)) {
+            ReportFileSystemError("read the type of", entry.path().string(), error);
             return false;
+        }
         kind = CFolderEntry::Kind::File;
         return true;
     }
     // A link to a file is visited as the file.
     kind = entry.is_regular_file(error) ? CFolderEntry::Kind::File : CFolderEntry::Kind::OtherLink;
+    ReportFileSystemError("read the type of", entry.path().string(), error);
     return true;
 }
 
@@ -61,18 +86,19 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
-        const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-        return absent ? FolderListing::Missing : FolderListing::Unlisted;
+        ReportFileSystemError("list", folder, error);
+        return IsAbsent(error) ? FolderListing::Missing : FolderListing::Unlisted;
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
-            return FolderListing::Partly;
+            break;
         CFolderEntry entry;
         if (ClassifyEntry(*it, entry.kind, entry.isLink)) {
             entry.name = it->path().filename().string();
             entries.push_back(std::move(entry));
         }
     }
+    ReportFileSystemError("list all of", folder, error);
     return error ? FolderListing::Partly : FolderListing::Listed;
 }
 
@@ -80,8 +106,11 @@
 {
     std::error_code error;
     const fs::directory_entry found(path, error);
-    if (error || !ClassifyEntry(found, entry.kind, entry.isLink))
-        return false;
+    if (error || !ClassifyEntry(found, entry.kind, entry.isLink)) {
+        // ClassifyEntry reports its own errors; this one is the look-up's.
+        ReportFileSystemError("read the type of", path, error);
+        return false;
+    }
     entry.name = found.path().filename().string();
     return true;
 }
